The panel load tests that check where the sums are written put a load on phase 1 only, so a phase 2 or 3 sum written into the wrong connector goes unnoticed. They should catch that in any phase, including when the panel's only primary connector is a data connector.

Both tests are about which connector receives the panel's sums, but their device carries 1200 VA on phase 1 and nothing on phases 2 and 3. The assertions then read only ApparentLoad_Phase1 or GetLoad(0). If CalculateLoads wrote phase 2 or 3 into a secondary connector, or left those phases out of the primary one, neither test would fail: the sums are 0 there and nobody reads them. The second test also gives its panel just a secondary connector, so it says nothing about a panel whose primary connector is of the data family.

I load all three phases with 1200, 1000 and 500 and compare whole connectors through Written, and the wrapper through Sums. Lighting counts at 80 %, so the sums become 960, 800 and 400. Different values per phase also expose swapped phases. Reading phases 2 and 3 without changing the device would not be enough, because a misdirected sum of 0 looks the same as an untouched field. I could preset all three phases on every connector as well, but that makes the setup longer for little gain once the sums themselves are not 0.

Take a fault that writes the phase 2 sum into the secondary connector. With the present load it writes 0, and the check that ApparentLoad_Phase1 is 5 passes. With the new load that connector holds 5, 800, 0, and the expected 5, 0, 0 fails. This relies on an unset phase reading 0, which is probably the default of the connector's record, since PowerConnector sets only the family, Primary and the values it is given.

For the panel without a primary power connector I add a connector of family 1, which PowerConnector makes primary by default. A fallback to any primary connector would overwrite its 5, 0, 0 with 960, 800, 400. The declaration of CalculateLoads says that a panel without a primary power connector computes the sums and writes nothing, so the test should pin down both halves: the three computed sums, and both connectors left as they were.

@@ -264,24 +264,28 @@
         PowerConnector(panel, {{"Primary", "FALSE"}, {"ApparentLoad_Phase1", "5"}});
     const MCObjectHandle primary = PowerConnector(panel, preset);
     const MCObjectHandle another = PowerConnector(panel, preset);
-    Device(Circuit("C1", PanelId(panel)), 1200, 0, 0, kLighting);
+    // A load on every phase, so that a sum written into another connector shows whichever phase it is of.
+    Device(Circuit("C1", PanelId(panel)), 1200, 1000, 500, kLighting);
 
     VWPanelObj(panel).CalculateLoads();
-    EXPECT_EQ(Real(primary, "ApparentLoad_Phase1"), 960);
+    EXPECT_THAT(Written(primary), ::testing::ElementsAre(960, 800, 400));
     for (MCObjectHandle untouched : {data, secondary, another})
-        EXPECT_EQ(Real(untouched, "ApparentLoad_Phase1"), 5);
+        EXPECT_THAT(Written(untouched), ::testing::ElementsAre(5, 0, 0));
 }
 
 TEST_F(PanelLoads, APanelWithoutAPrimaryPowerConnectorComputesAndWritesNothing) {
     const MCObjectHandle panel = Panel(kBranchPanelType, "BP");
     const MCObjectHandle secondary =
         PowerConnector(panel, {{"Primary", "FALSE"}, {"ApparentLoad_Phase1", "5"}});
-    Device(Circuit("C1", PanelId(panel)), 1200, 0, 0, kLighting);
+    // Primary, but of the data family: no place for the sums either.
+    const MCObjectHandle data = PowerConnector(panel, {{"__Family", "1"}, {"ApparentLoad_Phase1", "5"}});
+    Device(Circuit("C1", PanelId(panel)), 1200, 1000, 500, kLighting);
 
     VWPanelObj wrapper(panel);
     wrapper.CalculateLoads();
-    EXPECT_EQ(wrapper.GetLoad(0), 960);
-    EXPECT_EQ(Real(secondary, "ApparentLoad_Phase1"), 5);
+    EXPECT_THAT(Sums(wrapper), ::testing::ElementsAre(960, 800, 400));
+    for (MCObjectHandle untouched : {secondary, data})
+        EXPECT_THAT(Written(untouched), ::testing::ElementsAre(5, 0, 0));
 }
 
 // The switchboard is placed first, so it is right only when the branch panel is summed before it.
